A streamed meal log can be reported as successful when its reply is damaged: with a 2xx status, an error Qt reports above the transport level is ignored and the request ends as Finished. When the connection breaks, complete lines still unread in the reply are lost. We need a damaged 2xx reply to end as a transport error carrying Qt's error text. Complete lines left at a break should be handled and counted as usual, with the size cap still applying, and only the unfinished line dropped. Please bring the scattered rules for how a request ends together. Existing message texts stay.

The weak spot is `replyFinished()`. It takes the reply's error and the HTTP status, and it treats the reply as failed only if `isTransportError` says so or no status arrived. Every other case goes to the branch whose comment claims that the whole body arrived. In that branch the kind depends on the status alone, so any status from 200 to 299 gives Finished, whatever `error` holds.

That claim is too strong. `isTransportError` accepts codes from 1 to 199 plus `ProtocolUnknownError` and `ProtocolFailure`. Qt has other codes, and `UnknownContentError`, which is 299, is the one that matters here. As far as I know, Qt uses it when a compressed body cannot be decompressed. The status line of such a reply is a perfectly good 200, but the body is broken.

Take a reply with status 200 and error 299. Under the present lines `isTransportError` returns false and the status is set, so the code flushes the reader, picks Finished and prints "Task completed successfully." The unfinished tail of a damaged body may even be handed over as a line. Under the new lines the same reply ends as TransportError with the reply's own `errorString()`, and the tail is dropped.

The obvious small fix is to add `UnknownContentError` to `isTransportError`, but that would be wrong. Qt also uses this code for 4xx statuses that have no error code of their own, 422 for example. Such a reply is an ordinary HTTP error with a complete body, and it must keep ending as HttpError with "HTTP status 422". The error code alone cannot separate the two cases, so the decision needs the error and the status together.

The rule I settle on is that any error next to a 2xx status means the body is damaged, because a success status does not itself cause an error. Next to any other status, only the errors that `isTransportError` recognises count as a broken body. The remaining ones merely repeat the status. `isBodyCut` states this rule, and `isTransportError` keeps its present meaning.

The second gap is in the transport branch of the same function. It sets the kind and the text but never reads the reply. The normal branch does call `readAll()`, because bytes may still be waiting when `finished` arrives. If that can happen on a good reply, nothing in the code rules it out on a broken one. It is probably rare, since `readyRead` normally drains the reply first, but a complete line lost this way is a meal entry that the server sent and the app never sees.

Suppose a 200 reply breaks with `RemoteHostClosedError`, which is 2, while the bytes `{"a":1}`, a line feed and `{"b"` are still unread. The present lines read none of them, so `lineCount` does not move. The new lines read them, hand `{"a":1}` to the line handler and raise `lineCount` by one. The fragment `{"b"` stays in the reader and is dropped, because the reader is flushed only for a reply that is not cut. The end is a TransportError both before and after.

For that read I call `readAvailable()` from `replyFinished()` instead of repeating its steps. It already reads everything, passes it through `takeChunk` and feeds the reader. It also notes an arrival, which does no harm here because the request either ends right afterwards or has ended already. I do this only when a status is known, since without one there is no body to read. A line that is not valid UTF-8 or is too long, found in those last bytes, is reported on the console in the same way as any other.

The order matters. Reading a compressed reply may itself bring a decompression error to light, so the error has to be looked at after the read and not before it. The present code copies `reply->error()` first and never looks again. In the new version `finishedReplyEnd` asks the reply once the remaining bytes are out.

The line handler can run during that read, so the existing care about lifetime has to stay. I keep the `QPointer` to the request and return if it is gone. I also return if `m_ended` is set, which covers the case where `takeChunk` found the body over `kMaxReplyBytes` and ended the request itself. One consequence is that a broken reply whose last bytes pass the cap now ends with the text about the size instead of the connection's error. The kind is TransportError either way.

With the decision in one function, it makes little sense to leave the rest scattered. `timedOut()`, `failBeforeSending()` and `takeChunk()` each fill in a `MealStreamEnd` field by field, and `end()` works out the closing console line inline. I move these into small functions in the anonymous namespace: `failedEnd` for any failure, `finishedReplyEnd` for a finished reply and `closingLine` for the console. They depend only on their arguments, so the class declaration does not need to change.

Letting go of the reply is also written twice. `dropReply()` disconnects, aborts, schedules deletion and clears `m_reply`, while `replyFinished()` does the same without the abort. I let `dropReply()` serve both and abort only while `isRunning()` is true. A running transfer is therefore still stopped on a timeout or at the cap, and a finished one is simply released. Reading the status attribute is duplicated as well, so `httpStatusOf` replaces both copies and an absent status still never overwrites a known one.

For callers the contract stays the same. The view model's logging code and `MealLogRunner` keep the request that `send` returns and pass their handlers as before. The message texts do not change: "The request timed out.", the "HTTP status %1" form, the text about the reply's size and both closing console lines. What they can notice is a damaged 2xx reply that no longer counts as success, and lines delivered just before a transport failure that used to be lost. Whether the callers treat lines followed by a failure sensibly still has to be checked, but they probably do, since lines that came earlier in a broken stream already reach them that way.

A test should serve a 200 reply that declares gzip encoding and carries a corrupt body, and then expect one TransportError end with a non-empty `errorText` and no success line on the console. A second should send a 418 with a short body and expect HttpError, with its last line delivered even without a line feed. A third should close the connection after one complete line and half of another, and expect a `lineCount` of 1 and a TransportError. A plain 200 with an unterminated last line should still finish normally with that line counted.

@@ -7,8 +7,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,69 @@
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Whether the body of a finished reply is known to be cut short or damaged. Next to a 2xx status any error says so:
+// such a status causes none itself, so the error is about the body (one that cannot be decompressed, say). Next to
+// another status the errors above the transport only repeat that status, and the body is whole.
+bool isBodyCut(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (isTransportError(error)) {
+        return true;
+    }
+    return isSuccessStatus(httpStatus) && error != QNetworkReply::NoError;
+}
+
+// The code of the HTTP status line, once one arrived.
+std::optional<int> httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// Any end but Finished. The status and the line count are filled in when the request ends.
+MealStreamEnd failedEnd(MealStreamEnd::Kind kind, QString errorText)
+{
+    MealStreamEnd result;
+    result.kind = kind;
+    result.errorText = std::move(errorText);
+    return result;
+}
+
+// How a finished reply ended. Ask only after its last bytes were read: reading them may bring up an error.
+MealStreamEnd finishedReplyEnd(const QNetworkReply& reply, std::optional<int> httpStatus)
+{
+    if (!httpStatus || isBodyCut(reply.error(), *httpStatus)) {
+        return failedEnd(MealStreamEnd::Kind::TransportError, reply.errorString());
+    }
+    if (!isSuccessStatus(*httpStatus)) {
+        return failedEnd(MealStreamEnd::Kind::HttpError, QStringLiteral("HTTP status %1").arg(*httpStatus));
+    }
+    return MealStreamEnd{};
+}
+
+// The console line that closes a request. None when nothing was sent: the reason was printed when it was found.
+std::optional<QString> closingLine(const MealStreamEnd& result)
+{
+    switch (result.kind) {
+    case MealStreamEnd::Kind::Finished:
+        return QStringLiteral("Task completed successfully.");
+    case MealStreamEnd::Kind::NotBuilt:
+        return std::nullopt;
+    case MealStreamEnd::Kind::HttpError:
+    case MealStreamEnd::Kind::TransportError:
+    case MealStreamEnd::Kind::Timeout:
+        break;
+    }
+    return QStringLiteral("Task completed with error: ") + result.errorText;
 }
 
 Clock& systemClock()
@@ -53,9 +118,8 @@
     reply->setParent(this);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         noteArrival();
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            m_httpStatus = status.toInt();
+        if (const std::optional<int> status = httpStatusOf(*m_reply)) {
+            m_httpStatus = status;
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, &MealStreamRequest::readAvailable);
@@ -99,18 +163,18 @@
     }
     // An unfinished line is dropped with the reply: it is known to be cut.
     dropReply();
-    MealStreamEnd result;
-    result.kind = MealStreamEnd::Kind::Timeout;
-    result.errorText = QStringLiteral("The request timed out.");
-    end(std::move(result));
-}
-
-// Stops the transfer without reading what it still holds; the reply cannot report anything after this.
+    end(failedEnd(MealStreamEnd::Kind::Timeout, QStringLiteral("The request timed out.")));
+}
+
+// Lets the reply go, finished or not; it cannot report anything after this. A transfer that still runs is stopped,
+// and whatever the reply holds is left unread.
 void MealStreamRequest::dropReply()
 {
     QNetworkReply* reply = m_reply;
     reply->disconnect(this);
-    reply->abort();
+    if (reply->isRunning()) {
+        reply->abort();
+    }
     reply->deleteLater();
     m_reply = nullptr;
 }
@@ -118,13 +182,12 @@
 void MealStreamRequest::failBeforeSending(QString errorText)
 {
     QTimer::singleShot(0, this, [this, errorText = std::move(errorText)] {
-        MealStreamEnd result;
-        result.kind = MealStreamEnd::Kind::NotBuilt;
-        result.errorText = errorText;
-        end(std::move(result));
+        end(failedEnd(MealStreamEnd::Kind::NotBuilt, errorText));
     });
 }
 
+// Runs whenever bytes arrive, and once more when the reply finished, for what is still unread then. The request may
+// have ended when this returns: the bytes may pass the cap.
 void MealStreamRequest::readAvailable()
 {
     if (!m_reply || m_ended) {
@@ -145,10 +208,8 @@
     }
     // Whatever the reply still holds is left unread.
     dropReply();
-    MealStreamEnd result;
-    result.kind = MealStreamEnd::Kind::TransportError;
-    result.errorText = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
-    end(std::move(result));
+    end(failedEnd(MealStreamEnd::Kind::TransportError,
+                  QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes)));
     return false;
 }
 
@@ -157,41 +218,29 @@
     if (!m_reply || m_ended) {
         return;
     }
-    QNetworkReply* reply = m_reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        m_httpStatus = status.toInt();
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-
-    MealStreamEnd result;
-    if (isTransportError(error) || !m_httpStatus) {
-        result.kind = MealStreamEnd::Kind::TransportError;
-        result.errorText = reply->errorString();
-    } else {
-        // The whole body arrived: read what is left, including a last line without a line feed.
-        const QByteArray rest = reply->readAll();
-        if (!takeChunk(rest)) {
+    if (const std::optional<int> status = httpStatusOf(*m_reply)) {
+        m_httpStatus = status;
+    }
+
+    QPointer<MealStreamRequest> self(this);
+    if (m_httpStatus) {
+        // However the reply ended, the complete lines it still holds did arrive.
+        readAvailable();
+        if (!self || m_ended) {
             return;
         }
-        QPointer<MealStreamRequest> self(this);
-        handleLines(m_reader.feed(rest));
-        if (!self) {
+    }
+
+    MealStreamEnd result = finishedReplyEnd(*m_reply, m_httpStatus);
+    if (result.kind != MealStreamEnd::Kind::TransportError) {
+        // The whole body arrived, so a last line without a line feed is complete too. After a transport error it is
+        // known to be cut and stays in the reader.
+        handleLines(m_reader.finish());
+        if (!self || m_ended) {
             return;
         }
-        handleLines(m_reader.finish());
-        if (!self) {
-            return;
-        }
-        const bool ok = *m_httpStatus >= 200 && *m_httpStatus <= 299;
-        result.kind = ok ? MealStreamEnd::Kind::Finished : MealStreamEnd::Kind::HttpError;
-        if (!ok) {
-            result.errorText = QStringLiteral("HTTP status %1").arg(*m_httpStatus);
-        }
-    }
-    reply->disconnect(this);
-    reply->deleteLater();
-    m_reply = nullptr;
+    }
+    dropReply();
     end(std::move(result));
 }
 
@@ -231,10 +280,8 @@
     m_idleCall.cancel();
     result.httpStatus = m_httpStatus;
     result.lineCount = m_lineCount;
-    if (result.kind == MealStreamEnd::Kind::Finished) {
-        m_console.print(QStringLiteral("Task completed successfully."));
-    } else if (result.kind != MealStreamEnd::Kind::NotBuilt) {
-        m_console.print(QStringLiteral("Task completed with error: ") + result.errorText);
+    if (const std::optional<QString> line = closingLine(result)) {
+        m_console.print(*line);
     }
     // Moved out first: the handler may drop the last reference to whatever the handlers captured.
     EndHandler onEnd = std::exchange(m_onEnd, {});
